In the month grid, a day's load bar looks the same whether its planned items are still open or already finished. Let the bar also show how much of the day's planned time is done, so progress through the month can be read without selecting days.

`day_load` adds the `duration_minutes` of every non-cancelled item of a date into `out.minutes` without looking at whether the item is done, and `DayLoad` carries nothing that separates finished time from open time. The inner bar element is then drawn in one colour at a width of `load.load * 100` percent. A day with 90 planned minutes therefore looks the same before and after its items are ticked.

I want the done part to sit inside the existing fill instead of changing the fill. Taking done items out of `out.minutes` would make the bar shrink as work is finished, and it would alter what the load means. So the sum stays as it is, and I record a separate `done_share`, the fraction of `minutes` that belongs to items with `ItemStatus::Done`. A child of the fill takes that fraction of the fill's width in `p.success`. Measuring against the planned minutes and not the capacity matters because `load` is clamped to 1: on an overfull day a share of the capacity would no longer match the length of the visible fill.

Take two 45-minute items against a capacity of 480, one of them done. Today `minutes` is 90 and the fill is 18.75 percent of the bar, all in one colour. With the new field, the fill keeps that width, `done_share` is 0.5, and the first half of the fill is in the success colour. With 600 planned minutes against 480 and 150 of them done, the fill still spans the whole bar and a quarter of it is in the success colour.

If the durations add up to 0, there is nothing to divide by, so the share stays 0. The clamp keeps odd durations from producing a width outside the fill. The extra element is created only when the share is positive, so a day without finished time gets the same bar as before. A test should pin down that `mo-done-` plus the date is absent for a day with only open items, is half as wide as the fill in the first example, and is as wide as the fill once both items are done, with the fill's own width the same in all three cases.

@@ -70,6 +70,7 @@
 struct DayLoad {
   int32_t count = 0;
   int64_t minutes = 0;
+  float done_share = 0;  // 0..1 of `minutes`: the part that belongs to done items
   // Clamped, so an over-full day still fills the bar only to its end; `over` records the excess.
   float load = 0;  // 0..1 of the capacity
   bool over = false;
@@ -84,7 +85,16 @@
   DayLoad out;
   if (const auto* items = lookups.items_on(date)) {
     out.count = static_cast<int32_t>(items->size());
-    for (const PlannerItem* item : *items) out.minutes += item->duration_minutes;
+    int64_t done_minutes = 0;
+    for (const PlannerItem* item : *items) {
+      out.minutes += item->duration_minutes;
+      if (item->status == ItemStatus::Done) done_minutes += item->duration_minutes;
+    }
+    // Stays 0 when the durations add up to nothing, as there is no fill to divide then.
+    if (out.minutes > 0) {
+      out.done_share = std::clamp(
+          static_cast<float>(static_cast<double>(done_minutes) / static_cast<double>(out.minutes)), 0.0f, 1.0f);
+    }
   }
   const BusyDay* busy = lookups.busy_on(date);
   const int64_t capacity = busy ? busy->available_minutes : prefs.daily_capacity_minutes;
@@ -294,7 +304,17 @@
                                         .h_full()
                                         .w(percent(load.load * 100.0f))
                                         .rounded(kFullyRounded)
-                                        .bg(fill))));
+                                        .bg(fill)
+                                        // The done part, as a share of the fill and not of the bar.
+                                        .child(load.done_share > 0
+                                                   ? std::optional<Element>(
+                                                         div()
+                                                             .id("mo-done-" + cell.date)
+                                                             .h_full()
+                                                             .w(percent(load.done_share * 100.0f))
+                                                             .rounded(kFullyRounded)
+                                                             .bg(p.success))
+                                                   : std::nullopt))));
   }
   return box;
 }
